Some films store their pictures turned or mirrored, with a display matrix that says how to show them. We ignore that matrix, so a film taken with the camera held upright plays lying on its side. Pictures should come out the way the matrix asks for quarter turns, half turns and mirror images, whether the picture itself or the video stream carries it. A caller who gives no size should get the size of the picture as shown, and a requested size should stay exactly as requested. Films without a matrix, or with one for some other angle, must come out as they do now.

The need shows in how `convert()` treats a decoded frame. It takes the frame's width, height, format and colour range, scales the pixels to the target size and writes them into `picture->pixels`. Nothing on that path asks whether the stored picture is meant to be shown as it is stored. Containers and some codecs can say that it is not, and libav passes this on as a display matrix without applying it to the pixels. Applying it is the job of the program that shows the picture, so it belongs in `convert()`.

The matrix can arrive in two places. A container's matrix is side data of the stream, while one written into the video data itself arrives as side data of the frame. I look at the frame first and fall back to the stream, because the frame's own statement is the more specific one. `av_frame_get_side_data` and `av_stream_get_side_data` both return null when there is nothing, and then the picture keeps its stored layout.

For reading the matrix, libav has a helper that returns an angle. I prefer to read the four numbers that matter directly. An angle says nothing about mirroring, and its direction is easy to get backwards. With the numbers, a stored point (p, q) lands at x = a * p + c * q and y = b * p + d * q, apart from a shift. If b and c are zero, the axes stay in place and the signs of a and d say which of them is mirrored. If a and d are zero, rows become columns, and the signs of c and b give the mirrors.

That covers the eight layouts that only move whole pixels: the stored one, the half turn, the two quarter turns and the mirrored forms. A matrix for an angle such as 45 degrees fits neither case and leaves the picture as stored, which is today's result. Handling it would mean resampling into a larger box with empty corners, and a film player has little use for that. The shift is ignored because the result always fills its own rectangle. Any scale in the matrix is ignored as well, because the caller decides the target size.

Size needs the most care. Today a width or height below 1 makes `convert()` use `frame_->width` and `frame_->height`. For a quarter turn these two have to change places, since the caller wants the size of the picture as shown. A caller who passes a real size must still get exactly that size, because it has probably set up its drawing for it. `FilterGraph` passes its own `width_` and `height_` to `next()`, so this matters in practice.

It follows that the scaler's target can differ from the picture's size. The scaler reads the frame as stored, so for a quarter turn it has to produce `height` by `width` pixels, which the turn then rearranges into `width` by `height`. I compute that pair once as `to` and use it to build the scaler, to compare against `scalerTo_` and to set the row stride. If the stride kept using `width`, the rows of a sideways picture would be written at the wrong distance from each other.

I scale first and turn afterwards. Turning first would mean handling every pixel format the decoder can give out, including planar ones with reduced chroma. After scaling there is one format of four bytes a pixel, and moving a picture is a plain copy of `std::uint32_t` values. Swapping the target dimensions before scaling also keeps the proportions right: each stored axis is scaled to the length it has when shown.

The turn itself is a walk over the scaled pixels with two step widths, one between neighbours in a shown row and one between shown rows. Mirroring an axis moves the starting point to that axis's far end and negates its step. One loop then serves all the layouts, which I find easier to check than separate code for each rotation. The position is an index rather than a pointer, so the last step of each row may run outside the buffer without forming an invalid pointer.

Take a small film with one stored picture of 3x2 pixels, A B C in the upper row and D E F in the lower, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `next(0, 0, &picture)` reports 3x2 and gives the pixels in stored order. With the change it reports 2x3. The step across starts as 3 and the step down is 1; mirroring the x axis sets the start to 3 and the step across to -3. The rows come out as D A, E B and F C, which is the picture turned clockwise.

With the same pixels and a = d = -65536, the half turn, the size stays 3x2. The start is 2 + 3 = 5, the steps are -1 and -3, and the rows read F E D and C B A. For a requested size, consider a 1920x1080 frame with the quarter-turn matrix and a call asking for 640x480. Today the scaler is built for 640x480 and the scene lies on its side within it. With the change the scaler is built for 480x640, and the turn fills a picture that is still 640x480.

Turning needs a second buffer, since a quarter turn cannot simply be done in place. I use a local vector that is sized only when a turn is needed, so an ordinary film still scales straight into `picture->pixels` with no additional allocation or copy. For a 1080x1920 result the buffer takes 8,294,400 bytes per picture, which is acceptable for films that need it. A thread-local buffer would save the allocation, but it would hold that memory long after the film is closed.

The scaler's reuse still works without knowing about the orientation. It depends on the source description and on the size it produces, and `scalerTo_` now records that produced size. If the orientation changes between pictures, either `to` changes and the scaler is rebuilt, or `to` stays the same and the same scaler is still correct. Timing is a separate matter after the scaling, and it needs no attention here.

One point deserves a check when building: `av_stream_get_side_data` reports the size through a pointer whose type differs between libav versions. Passing null avoids depending on that type, and libav defines this kind of side data as nine 32-bit integers, so I do not need the size.

A test should pin down a clockwise and a counter-clockwise quarter turn, because mixing up the two is the most likely mistake and a size check alone would miss it. The test picture should therefore have four different corners. A half turn and a mirrored film are also worth covering, along with a quarter turn at a requested non-square size, which would catch a wrong stride. A film whose matrix asks for 45 degrees should give the same pixels as the same film without a matrix.

@@ -2,8 +2,11 @@
  * Reads a film file with libav and hands out its pictures one at a time as 32-bit pixels with
  * start and end times in seconds. open() picks the video stream and readies the decoder; each
  * next() then moves packets from the file into the decoder until a frame comes out, which
- * convert() scales and times. The frame, packet and scaler are reused between calls until close()
- * releases them. Pictures only come forward, so starting over means calling open() again.
+ * convert() scales, turns upright and times. A film can store its pictures turned or mirrored and
+ * say so in a display matrix; quarter turns, half turns and mirrors are undone here, so callers
+ * always see the picture as it is meant to be shown. The frame, packet and scaler are reused
+ * between calls until close() releases them. Pictures only come forward, so starting over means
+ * calling open() again.
  */
 #include "host/dshow/FilmDecoder.h"
 
@@ -19,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,78 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// How the stored pixels have to be rearranged for showing. The axes are exchanged first, so the
+// mirrors are those of the shown picture. The default keeps the stored layout.
+struct Orientation {
+    bool swapped = false; // stored rows become shown columns
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+
+    bool asStored() const {
+        return !swapped && !mirrorX && !mirrorY;
+    }
+};
+
+// Reads a display matrix of libav, nine numbers in rows of three. Apart from a shift, the stored
+// point (p, q) is shown at x = a * p + c * q and y = b * p + d * q, with y growing downwards.
+Orientation read_matrix(const std::int32_t* matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A quarter turn: x follows the stored row and y the stored column.
+        orientation.swapped = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    // Any other angle would need resampling, so such a picture keeps its stored layout.
+    return orientation;
+}
+
+// A matrix on the picture itself comes before the one the container gives for the whole stream.
+Orientation find_orientation(const AVFrame* frame, const AVStream* stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const uint8_t* matrix =
+        own != nullptr ? own->data
+                       : av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (matrix == nullptr) {
+        return Orientation();
+    }
+    return read_matrix(reinterpret_cast<const std::int32_t*>(matrix));
+}
+
+// Copies scaled pixels to their shown places. width and height are the shown size; with swapped
+// axes the source holds width rows of height pixels.
+void turn_pixels(const std::uint32_t* source, const Orientation& orientation, int width,
+                 int height, std::uint32_t* target) {
+    // The distances in the source between neighbours in a shown row and between shown rows.
+    std::ptrdiff_t across = orientation.swapped ? height : 1;
+    std::ptrdiff_t down = orientation.swapped ? 1 : width;
+    std::ptrdiff_t rowStart = 0;
+    // A mirrored axis is walked from its far end.
+    if (orientation.mirrorX) {
+        rowStart += across * (width - 1);
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        rowStart += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = rowStart;
+        for (int x = 0; x < width; ++x) {
+            *target++ = source[at];
+            at += across;
+        }
+        rowStart += down;
     }
 }
 
@@ -209,20 +287,27 @@
     if (frame_->width <= 0 || frame_->height <= 0 || frame_->format < 0) {
         return false;
     }
+    const Orientation orientation = find_orientation(frame_, format_->streams[stream_]);
     if (width < 1 || height < 1) {
-        width = frame_->width;
-        height = frame_->height;
-    }
+        // The picture's own size is the one it is shown at: a stored 1920x1080 picture with a
+        // quarter turn is 1080x1920.
+        width = orientation.swapped ? frame_->height : frame_->width;
+        height = orientation.swapped ? frame_->width : frame_->height;
+    }
+    // The scaler works on the stored layout, so its target has the sides exchanged for a quarter
+    // turn.
+    const int to[2] = {orientation.swapped ? height : width, orientation.swapped ? width : height};
     bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = plain_format(frame_->format, &fullRange);
     const int from[4] = {frame_->width, frame_->height, format, fullRange ? 1 : 0};
     // The scaler fits one source size, format and range and one target size. Any of them can
     // change between pictures, and then it is rebuilt: going from a 320x240 target to 640x480
-    // makes a new one, while asking for 320x240 again keeps it.
-    if (scaler_ == nullptr || !std::equal(from, from + 4, scalerFrom_) || scalerTo_[0] != width ||
-        scalerTo_[1] != height) {
+    // makes a new one, while asking for 320x240 again keeps it. Turning happens after scaling, so
+    // the scaler depends on the orientation only through its target size.
+    if (scaler_ == nullptr || !std::equal(from, from + 4, scalerFrom_) ||
+        !std::equal(to, to + 2, scalerTo_)) {
         sws_freeContext(scaler_);
-        scaler_ = sws_getContext(frame_->width, frame_->height, format, width, height,
+        scaler_ = sws_getContext(frame_->width, frame_->height, format, to[0], to[1],
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // scaler_ is null now, so the next picture tries again whatever scalerFrom_ and scalerTo_
         // hold.
@@ -236,17 +321,26 @@
         sws_setColorspaceDetails(scaler_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
         std::copy(from, from + 4, scalerFrom_);
-        scalerTo_[0] = width;
-        scalerTo_[1] = height;
+        std::copy(to, to + 2, scalerTo_);
     }
     picture->width = static_cast<std::uint32_t>(width);
     picture->height = static_cast<std::uint32_t>(height);
     picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(picture->pixels.data()), nullptr, nullptr,
-                          nullptr};
-    // Four bytes a pixel with no padding, matching the tightly sized pixel vector.
-    int targetStride[4] = {width * 4, 0, 0, 0};
+    // A picture shown as it is stored is scaled straight into place. Any other is scaled into a
+    // buffer of its own first, because its pixels cannot be rearranged while they are written.
+    std::vector<std::uint32_t> scaled;
+    std::uint32_t* pixels = picture->pixels.data();
+    if (!orientation.asStored()) {
+        scaled.resize(picture->pixels.size());
+        pixels = scaled.data();
+    }
+    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+    // Four bytes a pixel with no padding, matching the tightly sized pixel vectors.
+    int targetStride[4] = {to[0] * 4, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, target, targetStride);
+    if (!orientation.asStored()) {
+        turn_pixels(scaled.data(), orientation, width, height, picture->pixels.data());
+    }
 
     // Times count from the first picture; a picture without a time follows
     // the one before.
